The chain behind the area 6 boss's first form looks the same from the first hit to the last, so the body itself gives no hint of how close the eye is to being destroyed. Let the chain show the eye's remaining life by darkening link by link, starting from the tail. Movement, hit circles and damage must stay as they are.

A link sets `back_brightness` to 255 when its state goes from 1 to 2, and `update_link` then leaves it alone, so a link looks equally bright at any point of the fight. Links cannot show damage of their own, because their `hp` and `hp_max` are both -1. The life that matters belongs to the eye, which the parts of this form can look up through `a6_eye`. The owner's drawing copies `back_brightness` into `brightness`, so that field, which the links already set, is the natural place to show the eye's life.

I split the eye's life into as many equal shares as there are links and give the tail the top share. Each link fades from 255 to 96 while its own share is being used up, then stays at 96. I prefer this to darkening the whole chain evenly, because a front moving up the chain is easier to read than a slight overall change. I also prefer it to blowing links off one at a time: the explosions draw random numbers that are part of every replay, and missing links would change what stops shots. A floor of 96 should keep a spent link visible, which matters because the links from frame 12 on still have a hit circle.

Take an eye with `hp_max` 1000. Today, with 900 hit points left, every link is at 255. With the fade, link frame 13 has 900 * 5 - 1000 * 4 = 500 of its 1000 left, so its brightness is 96 + 159 * 500 / 1000, which integer division makes 175, while frame 12 is still at 255. At 500 hit points, frames 13 and 12 are at 96, frame 11 is at 175, and frames 10 and 9 are still at 255. At full life every link comes out at exactly 255, so the fight starts out looking as it does now.

The eye may be missing from the owner's list, or may not have its hit points yet when a link first updates. In both cases the link keeps the brightness it has. Returning 255 instead would make a dark chain light up again once the destroyed eye is gone. A killing hit may take `hp` below zero, so the remaining share is clamped at both ends. The fade also has to run before the branch for `a6_first_link_frame`, because that branch returns early and the first link would otherwise never darken. The order in which the eye and the links update can delay the fade by one frame at most, which does no harm.

A test should pin down the brightness of all five links at full life, in the middle of a share and at zero or negative hit points, and also that a link keeps its value when the eye is gone. It should also check that link positions and the random state match those of a run without the fade. It still has to be checked that nothing else writes `back_brightness` on these links, since the fade now sets it on every update while the eye has its hit points.

@@ -63,6 +63,24 @@
     place_part_on_owner(p);
 }
 
+constexpr int link_count = a6_last_link_frame - a6_first_link_frame + 1;
+constexpr int link_lit = 255, link_spent = 96;
+
+// The chain shows the eye's life: each link stands for an equal share of it, the tail for the
+// first share to be lost, and darkens from link_lit to link_spent while that share is used up.
+// Only the picture changes; a spent link still stops shots as before.
+void fade_link(EnemyPart& p)
+{
+    const EnemyPart* eye = a6_eye(*p.owner);
+    // With the eye gone, or not set up yet, the link keeps the brightness it has.
+    if (!eye || eye->hp_max <= 0) return;
+    // What is left of this link's share, on a scale of 0 to the eye's full hit points.
+    int left = eye->hp * link_count - eye->hp_max * (p.frame - a6_first_link_frame);
+    if (left < 0) left = 0;
+    if (left > eye->hp_max) left = eye->hp_max;
+    p.back_brightness = link_spent + (link_lit - link_spent) * left / eye->hp_max;
+}
+
 void update_link(EnemyPart& p)
 {
     if (p.state == 1) {
@@ -77,12 +95,14 @@
         p.hp = p.hp_max = -1;
         p.x = p.owner->x;
         p.y = p.owner->y;
-        p.back_brightness = 255;
+        p.back_brightness = link_lit;
     }
     if (p.state >= 3) {
         p.state = 0;
         return;
     }
+    // before the placing, which returns early for the first link and for young ones
+    fade_link(p);
     if (p.frame == a6_first_link_frame) {
         place_part_on_owner(p);
         return;
